The reference side of the shell outer tests can go wrong unnoticed. `volume3` silently skips sample points whose evaluation fails, and only the sign of its result is used, so a sum missing a good part of a face still passes as the truth. The capped cylinder and cone are cast to `KV_SHELL` without looking at what the builder returned, although it hands back an open surface when capping fails. Such failures should fail the test under the solid's name, and the integrated volume should agree with the solid's closed form, for the C-shaped solid too.

`volume3` is the independent reference for the outer tests: the sign it yields is what `kv_shell_set_outer` is compared with. A reference has to be at least as trustworthy as the code it judges, and at present this one can lose part of its input without telling anyone.

There are two silent paths in it. When `kv_eval_srf_d1` returns a negative value, the sample is passed over with `continue`, so the integral simply lacks that cell. When `kv_domain` fails, the function returns 0, which is also a possible result of a real integration. The caller then stops at the `std::fabs(v) > 1e-3` check, with a message about a small volume and not about a surface without a domain.

A third path is less obvious. `kv_face_pt_class` decides which samples count, and if it rejects every sample of a face, the face contributes nothing. For a face lying in a plane through the origin this does not even change the sum, because S . (Su x Sv) is zero there. The bottom of the capped cylinder at z = 0 is such a face, so no comparison of values can reveal that it was never sampled.

The capped cylinder shows what the sign check misses. It runs from (0, 0, 0) to (0, 0, 2) with radius 1, so its volume is 2 pi and the integral should be 6 pi, about 18.85. The side contributes 4 pi, the top cap 2 pi and the bottom cap 0. If every evaluation on the top cap failed, the present code would return about 12.57, which is positive and passes as a sound reference. Under the new code the first failed evaluation makes `volume3` return false, and the assertion fails with the solid's name.

The same solid has a problem one step earlier. `kv_cylinder` and `kv_cone` deliver a closed `KV_SHELL` when capping succeeds, but return 1 and hand over the open `KV_SURFACE` when it fails. The builder code ignores the return value and applies `static_cast<KV_SHELL*>(ob)`. The pointer is then not null, so the null check in the test passes, and `sh->face0` is read from a record with a different layout. That is undefined behaviour, and a crash there would say nothing about capping.

I put the type check into a small helper, `as_shell`, which returns null and deletes the object when `kv_type` is not `KV_SHELL_ID`. The existing assertion `ASSERT_NE(s.shell, nullptr) << s.name` then reports the failure without any further change. Checking the return code at the two call sites would also work, but the list is filled in a plain function that returns a vector, where a fatal gtest assertion cannot be used. Testing the type also guards exactly what the cast relies on. A null `ob` is passed through unchanged.

For `volume3` I considered returning NaN on failure, since every comparison with it would fail. That is short, but the message would show only a NaN, and a later caller that writes `v > 0 ? 1 : -1` without a check first would quietly get -1. A bool with an output pointer makes the failure explicit, and each caller has to deal with it. The function returns false for a missing domain, for a failed evaluation at a sample inside the region, and for a face without a single sample inside.

I do not treat the uncertainty flag of `kv_face_pt_class` as a failure. It only says that some crossing was not decided cleanly, while the count still goes on, so a raised flag does not prove a wrong answer. If such answers were wrong over a noticeable area, the comparison of the volume would show it in most places.

That comparison is the other half of the change. Each `Solid` already carries `sd`, a closed form that is negative inside, together with a region to sample, either `sample` or the shell's box. `closed_form_volume` counts the cell centres of a 120 x 120 x 120 grid where `sd` is negative and multiplies by the cell volume. The alternative is to write an exact volume beside every solid. That would be more precise, but it adds a second hand-written truth per solid that has to be kept in step with `sd`. Deriving the number from `sd` ties both references to one description.

Both numbers are midpoint sums, so the tolerance must cover grid error on each side. In the closed-form count, a flat side that falls between cell centres shifts an extent by less than one cell, that is less than 1/120 of the region's width. In `volume3`, cells cut by a trimming curve are either taken or left out whole. A relative bound of 0.05 should leave room for both. For the cylinder it allows about 0.94 around 18.85, while a missing top cap is off by about 6.28, so the bound still separates the two cases clearly.

The reference volume is unsigned and the integral is signed, so I compare `std::fabs(v)` with three times the closed form. The orientation remains the business of the checks on `outer` that follow. The check that `std::fabs(v)` exceeds 1e-3 also stays, because the sign of a vanishing integral means nothing.

After the flip, the present test asks only that the integral is below 0. `kv_shell_flip` toggles every face's `flipnorm`, so each face's contribution should change sign and keep its size. I therefore keep the check against 0 and add that the flipped value equals `-v` within 1e-9 of its magnitude. If one face of a solid were left unflipped, the sum could still be negative, but it would generally no longer be the exact opposite.

The C-shaped solid is not in the list of solids, so it has no `sd`, but its volume is easy to state. The lower arm has area a, the column above it 3, and the slanted piece is a triangle of area 1.5; the height is 1. The integral should therefore be 3 (a + 4.5). For an arm of a = 3 that is 22.5, and the bound allows about 1.13 around it. Today any positive value is accepted there, including one from a sum with skipped samples.

The cost is about 1.7 million evaluations of `sd` per solid in one test, which are cheap arithmetic and should be small beside the parameter-plane classification that `volume3` does at 14400 points per face. What should be pinned down is that a lost face or sample, a wrong record type and a volume of the wrong size each fail on their own, before the value of `outer` is judged. The one thing still to confirm by running the tests is that 0.05 is comfortable for every solid, since the parameter regions of the trimmed faces are chosen by the kernel's builders.

@@ -36,30 +36,41 @@
 
 // Three times the enclosed volume: the integral of S . (Su x Sv) over each
 // face's region (midpoint rule on a grid, the region by the exact
-// parameter-plane test), negated by flipnorm.  Enough for a sign.
-double volume3(KV_SHELL* sh)
+// parameter-plane test), negated by flipnorm.  Good to volume_rel.  False
+// when the sum would not be the whole shell's: a surface without a domain,
+// a point inside a face that cannot be evaluated, a face without a single
+// grid point inside (its share may be 0, so the value would not tell).
+bool volume3(KV_SHELL* sh, double* out)
 {
     double vol = 0;
     for (KV_FACE* f : kvtest::ring(sh->face0)) {
         double d[4];
-        if (kv_domain(f->srf, d) != 0) return 0;
+        if (kv_domain(f->srf, d) != 0) return false;
         const int n = 120;
         const double du = (d[2] - d[0]) / n, dv = (d[3] - d[1]) / n;
         double sum = 0;
+        int inside = 0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const double u = d[0] + (i + 0.5) * du, v = d[1] + (j + 0.5) * dv;
                 int flag = 0;
                 if (kv_face_pt_class(f, u, v, &flag) != 1) continue;
+                ++inside;
                 double S[3], Su[3], Sv[3];
-                if (kv_eval_srf_d1(u, v, f->srf, S, Su, Sv) < 0) continue;
+                if (kv_eval_srf_d1(u, v, f->srf, S, Su, Sv) < 0) return false;
                 sum += S[0] * (Su[1] * Sv[2] - Su[2] * Sv[1]) + S[1] * (Su[2] * Sv[0] - Su[0] * Sv[2]) +
                        S[2] * (Su[0] * Sv[1] - Su[1] * Sv[0]);
             }
+        if (inside == 0) return false;
         vol += (f->flipnorm ? -1 : 1) * sum * du * dv;
     }
-    return vol;
-}
+    *out = vol;
+    return true;
+}
+
+// The relative error allowed between volume3 and a closed form: the grids
+// take or leave the cells on a border whole.
+const double volume_rel = 0.05;
 
 struct Solid {
     std::string name;
@@ -67,6 +78,43 @@
     std::function<double(const double*)> sd;  // closed-form signed distance, negative inside
     std::vector<double> sample;                // lo, hi of the points tried; empty: the shell's box
 };
+
+// The solid's volume by its closed form: the cells of a grid over the region
+// of the points tried whose centres lie inside.  False when there is no box
+// to take that region from.
+bool closed_form_volume(const Solid& s, double* out)
+{
+    const KV_BOX* b = s.shell->box;
+    if (s.sample.empty() && !b) return false;
+    const int n = 120;
+    double lo[3], h[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = s.sample.empty() ? b->min[k] : s.sample[k];
+        const double hi = s.sample.empty() ? b->max[k] : s.sample[k + 3];
+        h[k] = (hi - lo[k]) / n;
+    }
+    int inside = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                const double X[3] = {lo[0] + (i + 0.5) * h[0], lo[1] + (j + 0.5) * h[1],
+                                     lo[2] + (k + 0.5) * h[2]};
+                if (s.sd(X) < 0) ++inside;
+            }
+    *out = inside * h[0] * h[1] * h[2];
+    return true;
+}
+
+// The shell a capping builder made.  When capping fails the builder hands
+// over the open surface instead: that is deleted and null returned.
+KV_SHELL* as_shell(KV_OB* ob)
+{
+    if (ob && kv_type(ob) != KV_SHELL_ID) {
+        kvtest::del(ob);
+        return nullptr;
+    }
+    return static_cast<KV_SHELL*>(ob);
+}
 
 KV_SHELL* from_srf(KV_SURFACE* s)
 {
@@ -121,7 +169,7 @@
         const double P[3] = {0, 0, 0}, Q[3] = {0, 0, 2};
         KV_OB* ob = nullptr;
         kv_cylinder(P, Q, 1, 1, &ob);
-        out.push_back({"capped cylinder", static_cast<KV_SHELL*>(ob), [=](const double* X) {
+        out.push_back({"capped cylinder", as_shell(ob), [=](const double* X) {
                            return std::max(std::hypot(X[0], X[1]) - 1, std::max(-X[2], X[2] - 2));
                        },
                        {}});
@@ -131,7 +179,7 @@
         const double P[3] = {0, 0, 0}, Q[3] = {0, 0, 1.5};
         KV_OB* ob = nullptr;
         kv_cone(P, Q, 1, 0.4, 1, &ob);
-        out.push_back({"capped cone", static_cast<KV_SHELL*>(ob), [=](const double* X) {
+        out.push_back({"capped cone", as_shell(ob), [=](const double* X) {
                            // The side's distance is not needed exactly: the
                            // slanted side's implicit value scaled by its
                            // normal's length.
@@ -172,8 +220,12 @@
     kv_init();
     for (Solid& s : solids()) {
         ASSERT_NE(s.shell, nullptr) << s.name;
-        const double v = volume3(s.shell);
+        double v = 0, want = 0;
+        ASSERT_TRUE(volume3(s.shell, &v)) << s.name << ": a face could not be integrated";
         ASSERT_GT(std::fabs(v), 1e-3) << s.name;
+        // The integral is only worth its sign when its size is right.
+        ASSERT_TRUE(closed_form_volume(s, &want)) << s.name << ": no box";
+        EXPECT_NEAR(std::fabs(v), 3 * want, volume_rel * 3 * want) << s.name;
         s.shell->outer = 0;
         EXPECT_EQ(kv_shell_set_outer(s.shell), v > 0 ? 1 : -1) << s.name;
         EXPECT_EQ(s.shell->outer, 1) << s.name << ": the builders point the normals out";
@@ -182,7 +234,10 @@
         EXPECT_EQ(kv_shell_set_outer(s.shell), -1) << s.name;
         s.shell->outer = 0;
         EXPECT_EQ(kv_shell_set_outer(s.shell), -1) << s.name << ": flipped, decided from 0";
-        EXPECT_LT(volume3(s.shell), 0) << s.name;
+        double flipped = 0;
+        ASSERT_TRUE(volume3(s.shell, &flipped)) << s.name << ": a face could not be integrated";
+        EXPECT_LT(flipped, 0) << s.name;
+        EXPECT_NEAR(flipped, -v, 1e-9 * std::fabs(v)) << s.name << ": every face turned";
         kvtest::del(s.shell);
     }
 }
@@ -310,7 +365,12 @@
 
     // Truth: the builder points the normals out (the enclosed volume is
     // positive); flipped, the shell is inside out.
-    ASSERT_GT(volume3(sh), 0);
+    double v = 0;
+    ASSERT_TRUE(volume3(sh, &v));
+    ASSERT_GT(v, 0);
+    // The C's area: the arm a, the column above it 3, the slanted piece 1.5.
+    const double want = 3 * (a + 3 + 1.5);
+    EXPECT_NEAR(v, want, volume_rel * want);
     sh->outer = 0;
     EXPECT_EQ(kv_shell_set_outer(sh), 1);
     kv_shell_flip(sh);
